The screenshot tests trust their inputs too much. A script that cannot be opened is treated as an empty one, and a script whose last line has no line end swallows the first command the tests append. A `screen` line with missing, unreadable or non-positive numbers yields a half-made size to compare against. The panel check also compares pictures pixel by pixel without confirming that they have the same size. Such inputs should fail with a message that names the problem, or, for the missing line end, simply work. Sound scripts must behave as before, and tests should cover these cases.

The screenshot tests have two kinds of input: the script files and the pictures that the game binary draws from them. In several places the code assumes that these inputs are sound. When one is not, the test goes on with a wrong value, and the failure that finally appears points somewhere else. I want each of these cases either to be handled or to stop the test with its real cause.

The first weak point is reading a script. `ReadFile` returns a plain `std::string` built from stream iterators, so a file that could not be opened is indistinguishable from an empty file. `SetUpTestSuite` takes that string for `fresh_run.scn` and appends five `set` lines. `Draw` does the same with the panel's script and appends its own commands. If the script is missing, both hand the game a script that holds only the appended commands, and the message that follows concerns the picture or a command, not the missing file.

The second weak point is the join between the script and the appended commands. Both places use `+=` directly on the file's text. If the file ends in `frames 1` with no line end, the background script gets the line `frames 1set GameGUIController.Planks.0.active false`. That is one line where two were meant, so the first plank is probably not hidden, or the runner rejects the line. A final line without a line end is an easy slip in a hand-written file, and nothing about it is wrong in itself, so it should just work.

The third weak point is `ScriptScreen`. It extracts straight into `size.x` and `size.y` and never looks at the state of the stream. With the script `screen 540`, the first extraction gives 540, the second finds nothing to read, and the function returns 540 by 1920, mixing the line's width with the default height. With `screen wide 960`, the failed extraction stores 0 in `size.x`, the second extraction does not run, and the result is 0 by 1920. The test then compares the picture with a size that nobody wrote.

With the new code both of those scripts give `std::nullopt`. The line is read into a separate `asked` point, which is copied to `size` only when both extractions succeed and both numbers are above zero. A script with `screen 540 960` still gives 540 by 960, a script without a `screen` line still gives 1080 by 1920, and the last of several sound lines still counts.

I make a bad `screen` line fail the whole function, even when a sound one comes later. Skipping the bad line would be more lenient, but it would hide a mistake in a file that exists only to describe a test. Falling back to the default size would be worse, because the picture might happen to match it. I do not reject extra words after the two numbers, since the present code ignores them too and I have no reason to tighten that.

For reading, I add `ReadScript` beside `ReadFile` instead of changing `ReadFile` itself. `ReadFile` probably also serves to fetch the game's log for an error message, where an empty string is an acceptable answer and an added line end would be noise. `ReadScript` returns an optional string: nothing if the file cannot be opened, otherwise the text with a line end added when the last character is not one. An empty file stays an empty text, because no unfinished line needs closing there.

In `SetUpTestSuite` I cannot rely on a fatal assertion alone to protect the test bodies. The suite already has `backgroundError_` for this, and the test asserts that it is empty before it uses the background. So a missing `fresh_run.scn` fills `backgroundError_` with a message that names the path, and the function returns early. `background_` then stays a null pointer, which is safe as long as the check on `backgroundError_` comes first, and the teardown's `reset` calls accept a null pointer.

For the panels, I read the script once in `SetUp` and keep it in `script_`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `Draw` never sees a script that could not be read. The alternative is to report the problem inside `Draw`, but `Draw` returns a `Picture`, so a fatal assertion does not compile there and I would have to invent an empty picture to return. `Draw` copies `script_` before appending, so one drawing's hidden objects do not leak into the next.

The last weak point is the pair of pictures in the panel test. It checks that `withoutA` and `withoutB` are loaded and then passes them to `PaintedBy` together with `whole`. `PaintedBy` probably walks the extent of one picture and reads both at each position. `At` computes an address from `x`, `y` and the pitch without any bounds check, so a smaller second picture would be read outside its pixels. A larger one would be compared only in part, which could let a collision go unnoticed.

I add `SameSize` to `Picture` and assert it right after the `Loaded` check, since the dimensions come from the surface and a picture that is not loaded has none. Clamping the loop to the smaller picture is not a good answer, because pictures of different sizes are also laid out at different scales and their pixels do not correspond. The three drawings come from the same script, so the assertion should hold whenever the game behaves, and it costs nothing at that point.

The play test still compares the picture with the script's size, only now through the checked result. I keep the local `screen` as an `SDL_Point`, so the comparisons after it stay as they are. The two new assertions stand before it: one for a script that cannot be read, one for a `screen` line without two positive numbers. Both name the script in their message.

These rules deserve direct tests, because the scripts in the repository are presumably sound and would never exercise them. For `ScriptScreen` I pin the default, the single line, the last of two lines, and an indented line without a line end. Then a list of bad lines covers a missing number, a word in place of either number, zero, a negative width and a number too large for an `int`. Each bad line is tried alone, after a sound line and before one, so that the decision to reject the whole script is fixed as well.

For `ReadScript`, a temporary folder provides a missing file, a text without a line end, a text with one, and an empty file. `TempFolder` removes its contents at the end of scope, so these tests leave nothing behind. For `SameSize`, I save small blank pictures with SDL_image, load them through `Picture`, and compare equal sizes, a different width and a different height. None of these tests starts the game binary, so they are quick, and a failure in one of them points at the helper and not at the art.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,10 @@
     int Width() const { return surface_->w; }
     int Height() const { return surface_->h; }
     int StripTop() const { return stripTop_; }
+    // Whether every pixel has its counterpart in the other picture; both must be loaded.
+    bool SameSize(const Picture& other) const {
+        return Width() == other.Width() && Height() == other.Height();
+    }
     SDL_Color At(int x, int y) const {
         const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
         Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
@@ -123,15 +128,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The size a script's `screen` line asks for (the last one counts), or the runner's default.
-SDL_Point ScriptScreen(const std::string& script) {
+// The text of a script, its last line closed so that commands can be appended; nothing if the file
+// cannot be opened, which must not pass for an empty script.
+std::optional<std::string> ReadScript(const fs::path& file) {
+    if (!std::ifstream(file, std::ios::binary))
+        return std::nullopt;
+    std::string text = ReadFile(file);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The size a script's `screen` line asks for (the last one counts), or the runner's default; nothing
+// if any such line lacks its two positive numbers.
+std::optional<SDL_Point> ScriptScreen(const std::string& script) {
     SDL_Point size{1080, 1920};
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string command;
-        if (words >> command && command == "screen")
-            words >> size.x >> size.y;
+        if (!(words >> command) || command != "screen")
+            continue;
+        SDL_Point asked{0, 0};
+        if (!(words >> asked.x >> asked.y) || asked.x <= 0 || asked.y <= 0)
+            return std::nullopt;
+        size = asked;
     }
     return size;
 }
@@ -147,6 +168,68 @@
     return {};
 }
 
+// What the helpers make of sound and unsound scripts and pictures; the game is not run for these.
+std::string ScreenText(const std::string& script) {
+    const std::optional<SDL_Point> size = ScriptScreen(script);
+    return size ? std::to_string(size->x) + "x" + std::to_string(size->y) : "none";
+}
+
+TEST(ScriptScreenTest, TakesTheLastScreenLineOrTheDefault) {
+    EXPECT_EQ(ScreenText(""), "1080x1920");
+    EXPECT_EQ(ScreenText("frames 1\n\nframes 2\n"), "1080x1920");
+    EXPECT_EQ(ScreenText("screen 540 960\nframes 1\n"), "540x960");
+    EXPECT_EQ(ScreenText("screen 540 960\nscreen 720 1280\n"), "720x1280");
+    EXPECT_EQ(ScreenText("frames 1\n  screen 540 960"), "540x960");
+}
+
+TEST(ScriptScreenTest, RefusesALineWithoutTwoPositiveNumbers) {
+    const std::string sound = "screen 540 960\n";
+    for (const char* bad : {"screen", "screen 540", "screen wide 960", "screen 540 tall", "screen 0 960",
+                            "screen 540 0", "screen -540 960", "screen 99999999999 960"}) {
+        const std::string line = std::string(bad) + "\n";
+        EXPECT_EQ(ScreenText(line), "none") << bad;
+        EXPECT_EQ(ScreenText(sound + line), "none") << bad << " after a sound line";
+        EXPECT_EQ(ScreenText(line + sound), "none") << bad << " before a sound line";
+    }
+}
+
+TEST(ReadScriptTest, TellsAMissingFileFromAnEmptyOne) {
+    const test_support::TempFolder folder("tessarin-scripts");
+    EXPECT_FALSE(ReadScript(folder.Path() / "missing.scn").has_value());
+    const fs::path file = folder.Path() / "empty.scn";
+    std::ofstream(file) << "";
+    EXPECT_EQ(ReadScript(file).value_or("none"), "");
+}
+
+TEST(ReadScriptTest, ClosesTheLastLine) {
+    const test_support::TempFolder folder("tessarin-scripts");
+    const fs::path open = folder.Path() / "open.scn", closed = folder.Path() / "closed.scn";
+    std::ofstream(open) << "frames 1\nframes 2";
+    std::ofstream(closed) << "frames 1\nframes 2\n";
+    EXPECT_EQ(ReadScript(open).value_or("none"), "frames 1\nframes 2\n");
+    EXPECT_EQ(ReadScript(closed).value_or("none"), "frames 1\nframes 2\n");
+}
+
+// A blank picture of the given size, saved to the file and loaded from it.
+Picture BlankPicture(const fs::path& png, int width, int height) {
+    SurfacePtr blank(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+                     SDL_FreeSurface);
+    EXPECT_TRUE(blank && IMG_SavePNG(blank.get(), png.c_str()) == 0) << SDL_GetError();
+    return Picture(png);
+}
+
+TEST(PictureTest, SameSizeComparesBothSides) {
+    const test_support::TempFolder folder("tessarin-pictures");
+    const Picture picture = BlankPicture(folder.Path() / "picture.png", 60, 100);
+    const Picture equal = BlankPicture(folder.Path() / "equal.png", 60, 100);
+    const Picture narrower = BlankPicture(folder.Path() / "narrower.png", 50, 100);
+    const Picture lower = BlankPicture(folder.Path() / "lower.png", 60, 90);
+    ASSERT_TRUE(picture.Loaded() && equal.Loaded() && narrower.Loaded() && lower.Loaded());
+    EXPECT_TRUE(picture.SameSize(equal));
+    EXPECT_FALSE(picture.SameSize(narrower));
+    EXPECT_FALSE(picture.SameSize(lower));
+}
+
 struct ShotCase {
     const char* script;
     bool bonusMeterRed;
@@ -162,7 +245,12 @@
     // The fresh run with the column hidden: what the planks' rows look like without planks.
     static void SetUpTestSuite() {
         folder_ = std::make_unique<test_support::TempFolder>("tessarin-shots");
-        std::string script = ReadFile(kScripts / "fresh_run.scn");
+        const std::optional<std::string> fresh = ReadScript(kScripts / "fresh_run.scn");
+        if (!fresh) {
+            backgroundError_ = "cannot read " + (kScripts / "fresh_run.scn").string();
+            return;
+        }
+        std::string script = *fresh;
         for (int i = 0; i < 5; ++i)
             script += "set GameGUIController.Planks." + std::to_string(i) + ".active false\n";
         fs::path file = folder_->Path() / "no_planks.scn";
@@ -190,7 +278,11 @@
     const Picture picture(png);
     ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
 
-    const SDL_Point screen = ScriptScreen(ReadFile(script));
+    const std::optional<std::string> text = ReadScript(script);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << script.string();
+    const std::optional<SDL_Point> asked = ScriptScreen(*text);
+    ASSERT_TRUE(asked.has_value()) << "a screen line without two positive numbers in " << script.string();
+    const SDL_Point screen = *asked;
     ASSERT_EQ(picture.Width(), screen.x);
     ASSERT_EQ(picture.Height(), screen.y);
     ASSERT_EQ(background_->Width(), screen.x);
@@ -285,10 +377,18 @@
 class PanelScreenshotTest : public ::testing::TestWithParam<PanelCase> {
 protected:
     test_support::TempFolder folder_{"tessarin-panels"};
+    std::string script_;
+
+    void SetUp() override {
+        const fs::path file = kScripts / GetParam().script;
+        const std::optional<std::string> text = ReadScript(file);
+        ASSERT_TRUE(text.has_value()) << "cannot read " << file.string();
+        script_ = *text;
+    }
 
     // The script's final state drawn, with the given objects hidden first.
     Picture Draw(const std::vector<const char*>& hidden) {
-        std::string script = ReadFile(kScripts / GetParam().script);
+        std::string script = script_;
         for (const char* path : hidden)
             script += std::string("set ") + path + ".active false\nframes 1\n";
         if (hidden.empty())
@@ -312,6 +412,9 @@
         const Picture withoutA = Draw({a.path});
         const Picture withoutB = Draw({b.path});
         ASSERT_TRUE(withoutA.Loaded() && withoutB.Loaded());
+        // Pixels are compared place by place, which means nothing between pictures of different sizes.
+        ASSERT_TRUE(whole.SameSize(withoutA)) << "hiding " << a.name << " changes the picture's size";
+        ASSERT_TRUE(whole.SameSize(withoutB)) << "hiding " << b.name << " changes the picture's size";
         const auto paintedA = PaintedBy(whole, withoutA), paintedB = PaintedBy(whole, withoutB);
         ASSERT_FALSE(paintedA.empty()) << a.name << " paints nothing: the case tests nothing";
         ASSERT_FALSE(paintedB.empty()) << b.name << " paints nothing: the case tests nothing";
